`tacpush render` draws exactly one frame per run, so getting the course of a press as pictures means one run per frame, each opening the push again, with output names made up by hand. Add a `--frames A-B` option that writes a separate PNG for each frame from A to B in one run, with B optional to mean "up to the last frame". File names should derive from OUT.png, carry the frame index and sort in frame order. A range that starts past the end of the push is an error, as is combining it with `--frame`. Single-frame use stays as it is.

The program is built around one picture. The variable `frame` starts at 0, `--frame` overwrites it, the model is set to it once, and the end of `main` paints once, saves once under `out` and prints one line. Someone who wants frames 10 to 40 of a push has to start the program 31 times. Each start opens the model on the push again, although nothing but the current frame differs between the runs.

The last part of `main` is already close to what a sequence needs. It paints into a `BackBuffer`, closes the canvas by leaving an inner scope, and then saves the image. Those steps depend only on the model, the buffer, the mode for the message and the output name. I therefore move them into a function, `RenderFrame`, that does this for the model's current frame and returns false when the file cannot be written. Single-frame use calls it once, and a range calls it in a loop.

Reusing one buffer for all frames is safe as long as each paint covers what the previous one left. `PushViewerModel::Paint` is declared to paint the whole picture including a white background, so no remains of frame 10 can show through in frame 11. The canvas has to be gone before the image is saved and before the next one begins, because `BackBuffer::Begin` allows only one canvas at a time. Keeping the inner scope inside `RenderFrame` ensures both.

The layout does not need repeating per frame. It is computed from `width`, `height` and `cell`, and none of these changes within a run. The model stays open and only `SetCurrentFrame` is called between pictures, which is probably also how the viewer window moves along its timeline. So I set the first frame before the layout, where the single frame is set today, and let the loop set each frame before it is rendered.

I considered stretching `--frame` to accept `10-40` as well as `10`. That would make one option sometimes write `OUT.png` and sometimes a family of other files, depending on the form of its value. A separate `--frames` makes the different output visible on the command line and leaves the parsing of `--frame` exactly as it is. Giving both is contradictory, so it ends in the usage message with exit code 2 instead of one silently winning. To notice that case, `frame` starts at -1 and becomes 0 after the check when `--frame` was not given, so the default picture is still frame 0.

The value of `--frames` is split at its first dash and both halves go through the existing `ParseInt`, so trailing garbage is refused in the same way as for the other numbers. `10-40` gives first 10 and last 40. `10-` gives first 10 and last -1, which stands for "to the end" because the number of frames is not known until the push is loaded. `40-10` fails because the last frame lies before the first, `-5` fails because nothing stands before the dash, and a plain `10` fails because there is no dash.

The bounds can only be checked against the push once the model is open. If the range ends past the last frame, I stop at the last frame. Otherwise the loop would go on to write pictures for indices that do not exist. If the range starts past the end, there is nothing to draw, and the program says so on stderr and returns 1. An empty push falls under the same check, since its frame count is 0 and `first` is at least 0. Limiting `last` to the frame count also means that the loop counter cannot overflow, whatever number the user typed.

For the names I insert a dash and the frame index, padded to five digits, before the extension. `shots/press.png` with frame 7 becomes `shots/press-00007.png`. The index counts from 0, the same as the value given to `--frame`, so a file can be matched with a single-frame run. A fixed width keeps the names the same whatever range is asked for, and they sort in frame order up to index 99999. Deriving the width from the last frame would give the same frame different names in different runs.

The extension has to be looked for in the last path component only. With `run.1/press`, the last dot belongs to the folder, and inserting the number there would point to a different folder. So a dot that lies before the last slash does not count, and the number is then appended at the end, giving `run.1/press-00007`. The format remains PNG in any case, because the save call names it explicitly.

Take a push with 40 frames. Today `--frame 38` with `out.png` writes `out.png` and reports frame 38 of 40, and it does the same afterwards because it goes through the same calls in the same order. The argument `--frames 38-50` matches no option that draws a range today. Under the new code it writes `out-00038.png` and `out-00039.png` and prints one line for each. `--frames 40-` prints that there is no frame 40 and that the push has 40, and returns 1 without writing a file.

If a picture cannot be saved in the middle of a range, the run stops there with code 1. The following files would most likely fail for the same reason, and a script should not take a sequence with a hole for success. The pictures already written stay, and the printed lines tell which ones they are. The printed size now comes from the buffer, which was created with `width` and `height`, so that text does not change.

A test should run a short push with a range and compare the set of files written with the expected names, including a range that runs past the end and one without an upper bound. It should also check that a picture from a range matches the one that `--frame` gives for the same index, since that confirms nothing carries over between paints. Exit code 2 for `--frame` together with `--frames` and for a reversed range, and exit code 1 for a start past the end, complete the picture. The synopsis in the head comment and the usage text both have to mention the new option.

@@ -1,8 +1,10 @@
 // tacpush_render: draws a frame of a push as the push viewer shows it (the same layout and
 // renderer) into a PNG file. Started by "tacpush render" (tools/tacpush/cmd_render.cpp), which
 // passes its arguments on unchanged:
-//   tacpush_render FILE OUT.png [--frame N] [--mode 19|7|1] [--sensor S] [--size WxH]
-//                  [--cell C] [--minmax]
+//   tacpush_render FILE OUT.png [--frame N | --frames A-[B]] [--mode 19|7|1] [--sensor S]
+//                  [--size WxH] [--cell C] [--minmax]
+// --frames draws the frames A to B (without B: to the last one), each into a file of its own:
+// the name OUT.png with "-" and the frame index in five digits before the extension.
 // N is the frame index from 0 (the caption shows N + 1), S the sensor number 1..19, C the side
 // of the small maps of the strip in pixels (default 100).
 #include <QGuiApplication>
@@ -22,8 +24,9 @@
 
 int Usage(const char* what) {
   std::fprintf(stderr,
-               "tacpush render: %s\nusage: tacpush render FILE OUT.png [--frame N] "
-               "[--mode 19|7|1] [--sensor S] [--size WxH] [--cell C] [--minmax]\n",
+               "tacpush render: %s\nusage: tacpush render FILE OUT.png "
+               "[--frame N | --frames A-[B]] [--mode 19|7|1] [--sensor S] [--size WxH] "
+               "[--cell C] [--minmax]\n",
                what);
   return 2;
 }
@@ -44,13 +47,51 @@
   return true;
 }
 
+// "A-B", or "A-" for the frames from A to the end of the push (last is then -1).
+bool ParseFrameRange(const std::string& s, int& first, int& last) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) return false;
+  if (!ParseInt(s.substr(0, dash).c_str(), first) || first < 0) return false;
+  last = -1;
+  if (dash + 1 == s.size()) return true;
+  return ParseInt(s.substr(dash + 1).c_str(), last) && last >= first;
+}
+
+// The file of one frame of a range: "dir/push.png" and 7 give "dir/push-00007.png".
+std::string NumberedName(const std::string& out, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%05d", frame);
+  const size_t slash = out.rfind('/');
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  return out.substr(0, dot) + number + out.substr(dot);
+}
+
+// Paints the model's current frame and saves it as out; false (reported) when that fails.
+bool RenderFrame(view::PushViewerModel& model, ui::BackBuffer& buffer, int mode,
+                 const std::string& out) {
+  {
+    std::unique_ptr<ui::Canvas> canvas = buffer.Begin();
+    view::UiMapCanvas mapCanvas(*canvas);
+    model.Paint(mapCanvas, {0, 0});
+  }
+  if (!buffer.Image().save(QString::fromUtf8(out.c_str()), "PNG")) {
+    std::fprintf(stderr, "tacpush render: cannot write %s\n", out.c_str());
+    return false;
+  }
+  std::printf("%s: frame %d of %d, mode %d, %dx%d\n", out.c_str(), model.CurrentFrame(),
+              model.FrameCount(), mode, buffer.Width(), buffer.Height());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (argc < 3) return Usage("FILE and OUT.png are needed");
   const std::string file = argv[1], out = argv[2];
-  int frame = 0, mode = 19, sensor = 10, width = 800, height = 600, cell = 100;
+  int frame = -1, first = -1, last = -1;  // -1: not given
+  int mode = 19, sensor = 10, width = 800, height = 600, cell = 100;
   bool minMax = false;
   for (int i = 3; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -63,6 +104,8 @@
     bool ok = true;
     if (opt == "--frame")
       ok = ParseInt(v, frame) && frame >= 0;
+    else if (opt == "--frames")
+      ok = ParseFrameRange(v, first, last);
     else if (opt == "--mode")
       ok = ParseInt(v, mode) && (mode == 19 || mode == 7 || mode == 1);
     else if (opt == "--sensor")
@@ -76,6 +119,10 @@
       return Usage(("unknown option " + opt).c_str());
     if (!ok) return Usage(("bad value for " + opt).c_str());
   }
+
+  const bool range = first >= 0;
+  if (range && frame >= 0) return Usage("--frame and --frames exclude each other");
+  if (frame < 0) frame = 0;
 
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
@@ -100,7 +147,16 @@
 
   view::PushViewerModel model;
   model.Open(&source);
-  model.SetCurrentFrame(frame);
+  if (range) {
+    const int count = model.FrameCount();
+    if (first >= count) {
+      std::fprintf(stderr, "tacpush render: %s: no frame %d, the push has %d\n", file.c_str(),
+                   first, count);
+      return 1;
+    }
+    if (last < 0 || last >= count) last = count - 1;
+  }
+  model.SetCurrentFrame(range ? first : frame);
   model.Map().selected = sensor - 1;
   model.SetMapMode(mode == 7 ? view::kMode7 : mode == 1 ? view::kMode1 : view::kMode19);
   model.Map().decorations.minMax = minMax ? 1 : 0;
@@ -112,16 +168,10 @@
     std::fprintf(stderr, "tacpush render: cannot create a %dx%d picture\n", width, height);
     return 1;
   }
-  {
-    std::unique_ptr<ui::Canvas> canvas = buffer.Begin();
-    view::UiMapCanvas mapCanvas(*canvas);
-    model.Paint(mapCanvas, {0, 0});
+  if (!range) return RenderFrame(model, buffer, mode, out) ? 0 : 1;
+  for (int f = first; f <= last; ++f) {
+    model.SetCurrentFrame(f);
+    if (!RenderFrame(model, buffer, mode, NumberedName(out, f))) return 1;
   }
-  if (!buffer.Image().save(QString::fromUtf8(out.c_str()), "PNG")) {
-    std::fprintf(stderr, "tacpush render: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  std::printf("%s: frame %d of %d, mode %d, %dx%d\n", out.c_str(), model.CurrentFrame(),
-              model.FrameCount(), mode, width, height);
   return 0;
 }
